Down() and WaitAllUp() trust the key events that the recorder has read, so they are wrong whenever a key change never reaches it. A key held before its event node is opened is missing from Down(). If the kernel drops events because the reader falls behind, a lost release leaves the key down until it is used again, and a lost press makes everything look up. In both situations the tracked state should match what the devices really hold, so that tests about stuck keys can be trusted. The recorded event list must still contain just the events that the kernel delivered.

The recorder learns about keys from one source. For each `EV_KEY` event in a batch it stores `keyState_[event.code] = event.value`, and `Down()` reports from that state under `mutex_`. This is correct as long as every change arrives as an event. There are two ordinary ways for a change not to arrive, and neither gets any treatment in the reader or in `Attach`.

The first is the start of recording. `Attach` creates the pipe and starts the reader, and nothing asks what the devices hold at that point. A key that went down before its node was opened has already sent its event, and a newly opened descriptor does not receive past events. The key is physically down, but `keyState_` has no entry for it.

The second is an overrun. The kernel keeps a bounded queue for each open descriptor. When the reader falls behind, it discards unread events and queues an `EV_SYN` event with the code `SYN_DROPPED` in their place. The loop appends that event to `events_` like any other, but it is not an `EV_KEY` event, so the key state carries on as if nothing were lost.

Take `KEY_1`, whose code is 2, and suppose its press is read and its release is lost in an overrun. At present `keyState_[2]` is 1 and stays 1, so `Down()` returns `{2}` and `WaitAllUp()` runs to its limit and fails, although the key is up. The opposite case is worse for a test. If the press of `BTN_LEFT`, code 272, is the lost event, there is no nonzero entry for 272, and `WaitAllUp()` succeeds while the button is held. The end-to-end tests use that call to assert that nothing is left down, so a false success hides precisely the fault that they look for.

The kernel can answer the question directly. `EVIOCGKEY` fills a bitmap of the keys that are down at that moment, and `EVIOCGBIT` for `EV_KEY` gives the codes that the device is able to send. I need both because `keyState_` is shared by the keyboard and the mouse. Clearing the whole map after a mouse overrun would forget keys that the keyboard still holds. With the second bitmap, a snapshot writes just the codes that its own device knows, 1 for held and 0 for up, and leaves the other entries alone.

If both devices declared the same code, the later snapshot would win for it. The map already works that way for events, where the last write to a code decides. The keyboard and the mouse probably have disjoint codes, but that still has to be checked where the program creates them.

`EVIOCGKEY` has a side effect that decides how I call it: it removes the key events queued on the descriptor it is called on. On the recorder's own descriptor, that would repair `keyState_` and at the same time lose events from `events_`. At attach this matters even without an overrun, because one node can be open for a while before the other appears, and its queue may already hold events. I therefore open the same node a second time through `/proc/self/fd`, query that descriptor and close it. Each open has a queue of its own, so the recorder's queue stays intact.

Another possibility is to append made-up press and release events for the differences, so that the event list and the key state agree. I reject it because `RecordedEvent` is documented as an event stamped by the kernel, and the tests compute latencies from those stamps. An invented event would carry the time of the query and not the time of the key change. The `SYN_DROPPED` entry that is recorded already marks the place where the list has a hole.

The order of work in the reader matters. The snapshot is taken after the batch has been read, so it is newer than every event in that batch. It has to be applied after the loop over the batch, because an old press that follows `SYN_DROPPED` in the same batch would otherwise overwrite the newer answer. Events that are still queued when the snapshot is taken come in a later read. Replaying them is safe: for each key they end at the value that the snapshot already contains, or at a newer one. A key may briefly go back to an older value between two batches, but it settles correctly.

`Attach` follows the same reasoning. It takes the snapshots once both nodes are open and before the thread exists, so the events queued in between are applied on top of them by the reader. When `Attach` returns true, `Down()` already contains keys that were held beforehand. With `BTN_LEFT` held before the start, the answer changes from an empty list to `{272}`. With nothing held, each known code gets a 0 and the list stays empty, which is the usual start for the tests.

In the reader I take the snapshot before locking `mutex_`, so that queries are not blocked during an open and two ioctls. Applying it happens under the lock, in the same critical section that appends the batch. A waiter therefore never sees the new events together with the uncorrected key state. The existing `changed_.notify_all()` after the loop covers the correction too, so a pending `WaitAllUp()` wakes and re-checks without a second notification.

The query can fail, for example when the device has just gone or no descriptor is free. The helper then returns an empty optional and the state is left as the events describe it, which is the present behaviour. I do not make `Attach` fail for this, since both nodes are open and recording works. The return value keeps its meaning for the session code that starts the program and checks it.

The bitmap is an array of `unsigned long`, the word type that the kernel uses for it. `KEY_CNT` is 768, which gives 12 words of 64 bits on a 64-bit build, and code 272 is bit 16 of word 4. I derive the word size from `CHAR_BIT` and `sizeof`, so a 32-bit build gets 24 words and the same lookup. A held key is stored as 1 even if it is repeating with the value 2, and both are nonzero, so it counts as down either way.

A test should pin down three things with a virtual device. A key pressed before `Attach` is in `Down()` when `Attach` returns, and it leaves after its release. After a flood that makes the kernel report `SYN_DROPPED`, with a release among the lost events, `WaitAllUp()` succeeds. After an overrun on the mouse, a key still held on the keyboard remains in `Down()`. The flood is awkward to force while the reader keeps up, so that test probably needs many events written in one burst, and it should check that `SYN_DROPPED` was recorded before it asserts anything else.

@@ -1,9 +1,11 @@
 /*
  * Records the input events of the program's virtual keyboard and mouse. Attach finds both event
- * nodes by device name through sysfs, then starts a reader thread that polls them and a stop pipe.
- * The thread appends each kernel event to `events_` and tracks key state, under `mutex_`, and
- * wakes waiters through `changed_`. Queries copy or inspect that state under the same mutex. The
- * destructor writes to the pipe to end the thread before closing the descriptors.
+ * nodes by device name through sysfs, asks the kernel which keys are already down, then starts a
+ * reader thread that polls both nodes and a stop pipe. The thread appends each kernel event to
+ * `events_` and tracks key state, under `mutex_`, and wakes waiters through `changed_`. When the
+ * kernel reports that events were lost, the thread asks it for the key state again. Queries copy
+ * or inspect that state under the same mutex. The destructor writes to the pipe to end the thread
+ * before closing the descriptors.
  */
 #include "EventRecorder.h"
 
@@ -12,12 +14,68 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qv::test {
 
 namespace {
+
+// One bit for each key and button code, in the words that the evdev ioctls fill.
+constexpr std::size_t kWordBits = CHAR_BIT * sizeof(unsigned long);
+using KeyBits = std::array<unsigned long, (KEY_CNT + kWordBits - 1) / kWordBits>;
+
+bool HasBit(const KeyBits& bits, std::size_t code) {
+    return ((bits[code / kWordBits] >> (code % kWordBits)) & 1UL) != 0;
+}
+
+// The kernel's own view of one device's keys at one moment.
+struct KeySnapshot {
+    // The codes that the device can send.
+    KeyBits known{};
+    // Those of them that are down.
+    KeyBits held{};
+};
+
+// Asks the kernel for the keys of the device open on `fd`; empty when it does not answer, for
+// example because the device has gone.
+std::optional<KeySnapshot> TakeSnapshot(int fd) {
+    // EVIOCGKEY discards the key events queued on the descriptor it is called on. The node is
+    // opened a second time for the query, so that `fd` keeps its queue and no event is missed.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int query = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (query < 0) {
+        return std::nullopt;
+    }
+    KeySnapshot keys;
+    const bool answered =
+        ioctl(query, EVIOCGBIT(EV_KEY, sizeof keys.known), keys.known.data()) >= 0 &&
+        ioctl(query, EVIOCGKEY(sizeof keys.held), keys.held.data()) >= 0;
+    close(query);
+    if (!answered) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Writes a snapshot into the tracked state. Only codes that the device can send are touched,
+// because the keyboard and the mouse share one map.
+void ApplySnapshot(const KeySnapshot& keys, std::map<uint16_t, int32_t>& keyState) {
+    for (std::size_t code = 0; code < KEY_CNT; ++code) {
+        if (HasBit(keys.known, code)) {
+            keyState[static_cast<uint16_t>(code)] = HasBit(keys.held, code) ? 1 : 0;
+        }
+    }
+}
+
+// Whether `event` is the kernel's notice that the queue overran and events were lost.
+bool IsOverrun(const input_event& event) {
+    return event.type == EV_SYN && event.code == SYN_DROPPED;
+}
 
 // The event node of the device called `name`, opened and switched to CLOCK_MONOTONIC; -1 when
 // there is none yet. Names come from sysfs: opening another device's node would open that
@@ -89,6 +147,16 @@
     if (keyboard_ < 0 || mouse_ < 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
         return false;
     }
+    // A key that went down before its node was opened sends no event for that any more, so the
+    // state starts from the kernel's. Events queued since the opening are still read by the
+    // thread and applied on top. Without an answer the state starts empty.
+    for (int fd : {keyboard_, mouse_}) {
+        const std::optional<KeySnapshot> keys = TakeSnapshot(fd);
+        if (keys) {
+            std::lock_guard lock(mutex_);
+            ApplySnapshot(*keys, keyState_);
+        }
+    }
     reader_ = std::thread([this] { Record(); });
     return true;
 }
@@ -112,9 +180,16 @@
                 waitFor[device].fd = -1;
                 continue;
             }
+            // The byte count is divided by the event size, so only whole events are kept.
+            const std::size_t count = static_cast<std::size_t>(got) / sizeof batch[0];
+            // After an overrun the events alone no longer give the key state. The kernel is asked
+            // before the lock is taken, so that queries do not wait for the system calls.
+            std::optional<KeySnapshot> resync;
+            if (std::any_of(batch, batch + count, IsOverrun)) {
+                resync = TakeSnapshot(waitFor[device].fd);
+            }
             std::lock_guard lock(mutex_);
-            // The byte count is divided by the event size, so only whole events are kept.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof batch[0]; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 const input_event& event = batch[i];
                 // For example, 12 s and 500 µs give 12'000'500'000 ns.
                 const Nanoseconds at = Nanoseconds{event.input_event_sec} * 1'000'000'000 +
@@ -127,6 +202,12 @@
                     keyState_[event.code] = event.value;
                 }
             }
+            // The snapshot is newer than every event of this batch, so it is applied last. Only
+            // the key state is corrected: `events_` keeps what the kernel delivered, with the
+            // SYN_DROPPED event marking the gap.
+            if (resync) {
+                ApplySnapshot(*resync, keyState_);
+            }
             // Waiters are woken once per batch that was read, not once per event.
             changed_.notify_all();
         }
@@ -149,6 +230,8 @@
     return keys;
 }
 
+// May name a key that has no press in `events_`: one held since before Attach, or one whose press
+// was lost in an overrun.
 std::vector<uint16_t> EventRecorder::Down() const {
     std::lock_guard lock(mutex_);
     return DownLocked();
